The scripted editor cases judge the standard set's first round only by the brick count in its saved file once the session is over. A round that loses bricks in memory but is not written again would pass. The stopped-demo test checks which round the editor is on, but not that its bricks are still there, nor how the session ends. The round the editor first opens on should be seen to keep its bricks while each scripted session runs. Leaving after a set switch, exiting after a replay with nothing selected, and replaying twice should be covered too.

The comment at the top promises that a round's bricks live as long as the round, whatever the editor did before. What the checks look at is narrower. TheRoundKeepsItsBricks runs the script, shuts the session down, and only then compares SavedBrickCount of the file with SavedBrickCount of the generated text plus c.placed. Between the start and the shutdown it asks for nothing but an exit code of 0.

The file is a weak witness for what happens in memory. SaveEditedRound in the editor's header is described as writing only when the text changed and only when the playfield's round is one of the current set's, so there are ways for the round in memory and its file to differ. If a set switch or a replay took bricks out of the round and no save followed, the file would still hold the generated count and the comparison would pass. The sanitizers catch a freed brick that is met again, but not a brick that has simply gone from the round.

Take a first round with 40 bricks as an example. Suppose a replay emptied the round in memory and the program ended without writing it. With the present check the file still says 40, the expected value is 40 plus 0, and the case passes. If the round is counted while the session runs, the count at opening is 40, the fewest seen is 0, and the case fails at that comparison.

The driver already offers what this needs. RunToEnd takes a function that it calls after each pass that goes on, and the game test already uses it to read GetBrickCount from the playfield's round. The scripted cases can use the same hook. The question is which round to count, because the playfield's current round changes when the editor switches sets, and a demo or the main menu may put other things on the playfield.

I therefore hold the round that the editor first opens on, taken from GetLevelEditor()->GetRound(), and keep counting that same object afterwards. After a set switch this is exactly the round at risk: the one whose bricks had been lent to the brick list and which the editor then left. Counting editor->GetRound() afresh in each pass would silently move on to the new set's round and miss it.

Holding a pointer to a round across passes is only sound while the round lives. The comment on SetSwitchThenExit says that the set the editor left is deleted with its round when the program ends, so the round should stay in place while passes run. RunToEnd does not call its function for the pass that ends the program, so the last count comes before any of that deletion. After ShutDown only the stored numbers are compared, and the pointer is not followed again.

Three numbers are enough: the count at the first opening, the fewest seen, and the last seen. The fewest must equal the count at opening, which catches a round that is emptied for a while and then filled again. The last must equal the count at opening plus the bricks the script places. For DemoReplayThenPlace with the same 40 bricks, that means 40 at opening, 40 as the fewest and 41 at the end, next to a file count of 41.

I compare these numbers with the round's own count at opening, not with the generated file. The two should agree for the standard first round, since AGameAfterTheEditorSwitchedSetsStartsOnTheWholeRound already expects the played round's GetBrickCount to equal SavedBrickCount(generated). A comparison with the opening count does not depend on what the switch script opens first, and the existing file comparison stays beside it unchanged.

A watcher that never saw the editor would make the new checks empty. Its counts therefore start at -1, and the shared check first asserts that the opening count is above 0. A script that stops opening the editor, or opens it on a round without bricks, then fails with a message that says so. Without this assertion -1 would be compared with -1 and would pass.

The table also lacks a few neighbouring sequences. After a set switch it has the program's end and the reference search, but no plain Escape out of the editor. After a replay it has a selection followed by the end, but not the end with nothing selected, nor a second replay after the first was stopped. I build these from script commands the table and the stopped-demo test already use: Esc, Space, "@", wait and quit. They click nothing new, so they rest on no new screen position.

None of the three new cases places a brick in the standard first round, so each has 0 as its placed value. The Escape case matters most for the new counting, because the round being counted is then one the editor had already left by the switch, before it closes on another. If the key does not close the editor in some state, the session still reaches quit, and the checks on the counts remain correct.

ADemoStoppedOverTheEditorGoesBackToTheEditedRound has its own gap. It compares editor->GetRound() with the playfield's current round, but both could point to the same emptied round and the test would pass. It also calls ShutDown in the middle of the script's wait of 600, so the script's own quit is never reached. I count the round inside the RunUntil condition, compare the editor's round with the one it first opened on, and then let the session run on to its quit before shutting down.

Running on should be safe there, because the script already ends in quit and RunToEnd merely continues the same passes. A limit of 4000 leaves ample room for the wait of 600. The exit code must be 0, as in the scripted cases, and the file must afterwards hold the generated number of bricks. That test now reads the generated round before it starts, and asserts that its count is above 0 for the same reason as the scripted cases do.

The game test gets the same watch next to its bricksInPlay variable, whose value is simply the last one read while the state is playing. A dip in the round's bricks earlier in that session would currently be overwritten by the later value. All existing expectations stay as they are, and std::min is the only new library call, so algorithm joins the includes. What remains to be confirmed is a run of the three new scripts, with and without the sanitizers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 // brick list it had lent the round's bricks to), a game started, a search
 // of references, a save, a brick placed, the polygon tool and the end of
 // the program all meet the round's bricks alive. Under the sanitizers a
-// freed brick met is a report that ends the test.
+// freed brick met is a report that ends the test; in any build the bricks
+// of the round the editor first opens on are counted as the passes go by.
 
 namespace {
 
@@ -29,6 +31,50 @@
     const std::string key = "Item Count=";
     const size_t at = roundText.find(key);
     return at == std::string::npos ? -1 : std::atoi(roundText.c_str() + at + key.size());
+}
+
+// The round the editor first opens on, its bricks counted as the passes go
+// by, also once the editor has left it: the round lives until the program
+// ends. The counts may be read after that, the round may not.
+class CEditedRoundWatch
+{
+public:
+    // Called after a pass; nothing is counted before the editor opens.
+    void Look()
+    {
+        if (m_pRound == nullptr)
+        {
+            const CLevelEditorWindow* editor = GetLevelEditor();
+            if (editor == nullptr || editor->GetRound() == nullptr)
+                return;
+            m_pRound = editor->GetRound();
+            m_Opened = static_cast<int32_t>(m_pRound->GetBrickCount());
+            m_Fewest = m_Opened;
+        }
+        m_Last = static_cast<int32_t>(m_pRound->GetBrickCount());
+        m_Fewest = std::min(m_Fewest, m_Last);
+    }
+
+    const CBrickLayout* GetRound() const { return m_pRound; }
+    int32_t GetOpened() const { return m_Opened; }
+    int32_t GetFewest() const { return m_Fewest; }
+    int32_t GetLast() const { return m_Last; }
+
+private:
+    const CBrickLayout* m_pRound = nullptr;
+    // -1 each until the editor opened on a round.
+    int32_t m_Opened = -1;
+    int32_t m_Fewest = -1;
+    int32_t m_Last = -1;
+};
+
+// The watched round never had fewer bricks than as the editor opened on it,
+// and ended with those and the ones placed.
+void ExpectBricksKept(const CEditedRoundWatch& watch, int32_t placed)
+{
+    ASSERT_GT(watch.GetOpened(), 0) << "the editor never opened on a round with bricks";
+    EXPECT_EQ(watch.GetFewest(), watch.GetOpened()) << "the round lost bricks while the program ran";
+    EXPECT_EQ(watch.GetLast(), watch.GetOpened() + placed);
 }
 
 // A script made of a fixture's start and the case's own end.
@@ -47,6 +93,8 @@
     // "A": a tutorial page's references searched in every library's items.
     {"SetSwitchThenReferenceSearch", "editor_set_switch.txt",
      "type \"a\"\nwait 10\nexpect window \"Asset Dependency Browser\"\nclick 60 287\nwait 30\nquit\n", 0},
+    // Escape after the switch: the first set's round was left before.
+    {"SetSwitchThenLeave", "editor_set_switch.txt", "key Esc\nwait 60\nquit\n", 0},
     // Escape leaves the editor, saving the round.
     {"DemoReplayThenLeave", "editor_demo_replay.txt", "type \"@\"\nwait 30\nkey Esc\nwait 60\nquit\n", 0},
     // A Steel brick placed: the round laid out again.
@@ -54,6 +102,11 @@
      "click-window \"Steel\"\nwait 2\ntype \"@\"\nwait 30\nclick 100 400 right\nwait 30\nquit\n", 1},
     // A brick selected: the polygon tool asks about it every pass.
     {"DemoReplayWithSelection", "editor_demo_replay.txt", "click 191 112\nwait 5\ntype \"@\"\nwait 30\nquit\n", 0},
+    // The same with no brick selected.
+    {"DemoReplayThenExit", "editor_demo_replay.txt", "type \"@\"\nwait 30\nquit\n", 0},
+    // A demo stopped, then replayed over the editor again.
+    {"DemoReplayedTwice", "editor_demo_replay.txt",
+     "type \"@\"\nwait 30\nkey Space\nwait 30\ntype \"@\"\nwait 30\nquit\n", 0},
 };
 
 class RoundBricksLifetime : public testing::TestWithParam<CLifetimeCase>
@@ -70,8 +123,10 @@
     ASSERT_GT(SavedBrickCount(generated), 0);
     session.AddFile("lifetime.txt", ReadFixtureFile(std::string("autopilot/") + c.start) + c.end);
     ASSERT_TRUE(session.Start(session.Folder() + "lifetime.txt"));
-    EXPECT_EQ(session.RunToEnd(6000), 0);
+    CEditedRoundWatch watch;
+    EXPECT_EQ(session.RunToEnd(6000, [&watch] { watch.Look(); }), 0);
     session.ShutDown();
+    ExpectBricksKept(watch, c.placed);
     EXPECT_EQ(SavedBrickCount(session.ReadFile(kStandardFirstRound)), SavedBrickCount(generated) + c.placed);
 }
 
@@ -88,7 +143,9 @@
     session.AddFile("switch.txt", ReadFixtureFile("autopilot/editor_set_switch_game.txt"));
     ASSERT_TRUE(session.Start(session.Folder() + "switch.txt"));
     int32_t bricksInPlay = -1;
+    CEditedRoundWatch watch;
     const int exitCode = session.RunToEnd(8000, [&] {
+        watch.Look();
         const CPlayfield* playfield = session.GetController()->GetPlayfield();
         const CBrickLayout* round = playfield->GetCurrentRound();
         if (session.GetController()->GetState() == CGameController::STATE_PLAYING && round != nullptr)
@@ -97,6 +154,7 @@
     session.ShutDown();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(bricksInPlay, SavedBrickCount(generated));
+    ExpectBricksKept(watch, 0);
     EXPECT_EQ(session.ReadFile(kStandardFirstRound), generated);
 }
 
@@ -105,16 +163,21 @@
 // take the playfield's round from under the open editor, and the round
 // list's guard against deleting the edited round (which compares with the
 // playfield's round) then let that round be deleted, bricks and all, while
-// the editor's selection and polygon tool still held them.
+// the editor's selection and polygon tool still held them. The program then
+// ends over the open editor, and the round's file has all its bricks.
 TEST(RoundBricksLifetime, ADemoStoppedOverTheEditorGoesBackToTheEditedRound)
 {
     CGameSessionDriver session;
+    const std::string generated = session.ReadFile(kStandardFirstRound);
+    ASSERT_GT(SavedBrickCount(generated), 0);
     session.AddFile("stopped.txt", ReadFixtureFile("autopilot/editor_demo_replay.txt") +
                                        "type \"@\"\nwait 30\nkey Space\nwait 600\nquit\n");
     ASSERT_TRUE(session.Start(session.Folder() + "stopped.txt"));
     bool played = false;
     int32_t passesAfter = 0;
+    CEditedRoundWatch watch;
     ASSERT_TRUE(session.RunUntil(4000, [&] {
+        watch.Look();
         const bool playing = CDemoRecorder::Get().IsPlaying();
         played = played || playing;
         return played && !playing && ++passesAfter > 30;
@@ -125,5 +188,9 @@
     EXPECT_NE(session.GetController()->GetState(), CGameController::STATE_MAIN_MENU);
     EXPECT_EQ(playfield->m_RoundIndex, 0);
     EXPECT_EQ(editor->GetRound(), playfield->GetCurrentRound()) << "the playfield's round is not the edited one";
+    EXPECT_EQ(editor->GetRound(), watch.GetRound()) << "the editor is not on the round it opened on";
+    EXPECT_EQ(session.RunToEnd(4000, [&watch] { watch.Look(); }), 0);
     session.ShutDown();
+    ExpectBricksKept(watch, 0);
+    EXPECT_EQ(SavedBrickCount(session.ReadFile(kStandardFirstRound)), SavedBrickCount(generated));
 }
